The fake analysis library accepts calls in the wrong order or with the wrong handle, so a test passes even when the system initialises nothing, uses a closed interface, sends one lead twice or analyses a minute without its data. Tests need to find out about such calls: how many there were, which call of which function it was and what was wrong, in call order. They also need to see whether the interface was left open. Results of the entry points and existing script functions must stay as they are, so that current tests keep passing.

The fake stands between the system and a library that works in stages: an interface is opened, set up, initialised, fed with lead data minute by minute, and closed. At present it answers every stage at any time. `InitInterface`, `ResetAnalyse` and `GetTemplatesP` each just return `Called(...)` with their own name, and `Called` receives only that name. It counts the call, appends it to `order` and looks up a scripted failure. The handle never gets that far, so these functions cannot tell a good call from a bad one.

`CloseInterface` has the same gap. It calls `Called`, sets the caller's handle to `nullptr` if there is a pointer to it, and returns `VRA_OK`. Closing a handle that is already null looks exactly like a proper close. Nothing in the state says whether an interface is open, so a test cannot ask about a forgotten close directly either.

The lead data is the subtler case. `SetLeadData` adds the samples of a valid block to `lead_sum[lead]` and increments `lead_blocks`. Both are totals over the whole run. `Analyse` then advances `minute` and never looks at whether any data arrived since the previous minute. If a block goes to the wrong lead, the totals may look odd, but nothing says which call was wrong.

The obvious alternative is to return an error such as `VRA_ERR_INIT_PHASE` for a call in the wrong phase. I decide against it. The results of the fake are what the existing tests rest on, and some of them may take a shortcut on purpose. A new error code would also send the system down its error path and hide the actual mistake behind a secondary symptom. So I record the misuse and leave each return value alone, and a test that cares asserts that the record is empty.

A test could also derive all this from the call order, which is already available as text. That text carries no handle and no lead number, though, and every test would have to repeat the same parsing. The fake sees the arguments at the moment of the call, so the check belongs there.

I model progress with three phases in `State`: `kClosed`, `kOpen` and `kInitialised`. `Called` gets an overload that takes the handle and the phase the call needs. It reports at most one problem per call, in a fixed order: no open interface, then a wrong handle, then a call before `InitInterface`. `SetAnaData` and `InitInterface` need only an open interface. I let settings through after initialisation too, because the header does not forbid that. The analysis calls need the initialised phase. The header does not spell this order out, so it is my reading of the names and of `VRA_ERR_INIT_PHASE`, and that is one more reason to record instead of refuse.

A phase advances only when the call reports success. If a test scripts `OpenInterface` to fail, the fake still hands out a handle as it does today, but the phase stays `kClosed`. A system that ignores the failure and goes on to `SetAnaData` then leaves a note. Closing the handle after such a failed open stays silent, because a careful caller may well do that, and I do not want to punish cleanup.

`CloseInterface` compares the handle with the address of `handle_storage` before it clears the caller's variable. A null pointer, a null handle or any other handle is noted, and the phase then stays what it was. Since the variable is cleared afterwards, a second close through the same variable is noted as well. A second close through a separate copy of the handle is not caught, because it looks the same as closing after a failed open, and I accept that.

For the leads I keep a flag per lead that says a block is waiting for `Analyse`. An accepted block sets it; a second accepted block for the same lead before `Analyse` is noted as overwriting the first. A block that the script rejects sets no flag, so a retry is fine, while going on to `Analyse` without a retry is noted. `Analyse` expects as many leads as the system sets under `VRA_ANASET_NOF_LEADS`, held to one or two because the header allows leads 1 and 2 only, and one if nothing is set.

Take a system that passes `nullptr` to its first `InitInterface` on an open interface. Today the return is `VRA_OK` and no trace of the null handle remains. Afterwards the return is still `VRA_OK`, and the record reads `InitInterface#1 with a wrong handle`. The phase advances all the same, so that this one mistake does not produce a further note for every later call.

For the leads, take a system that sets the lead count to 2, sends the first minute correctly as calls 1 and 2 of `SetLeadData`, and sends lead 1 twice in the second minute. Today all four blocks are simply added to the sums. Afterwards the record reads `SetLeadData#4 overwrites lead 1 before Analyse; Analyse#2 without new data for lead 2`. That names the faulty call and its consequence, and the return values are unchanged.

The number after `#` comes from `calls`, which `Called` has just incremented. In `Analyse`, `SetLeadData`, `OpenInterface` and `CloseInterface` the note is made under a second lock, so the number is exact as long as calls do not overlap. The fake already assumes this, since it keeps one `minute` and one handle for everyone.

Some supporting pieces follow. `FakeVra_CallOrder` already joins strings and cuts them to the buffer, and the list of misuses needs the same with another separator, so I move that into a helper and keep the output of `FakeVra_CallOrder` identical. `FakeVra_Reset` must also clear the phase, the lead flags and the record, otherwise one test's mistakes would show up in the next. A successful `ResetAnalyse` drops waiting lead data, so that a caller may start the minute again without being accused of overwriting. That part stays inside the existing `#ifndef`.

Tests should pin down that a full correct run leaves an empty record, a misuse count of zero and a closed interface. Beyond that, one case each is worth having for a call before `InitInterface`, a call after `CloseInterface`, a wrong handle, a repeated lead and a missing lead, each with the exact text. A scripted `SetLeadData` failure followed by a successful retry should leave no note. It also remains to be checked whether the system's present sequence is clean under these rules, but that cannot break a current test, because nothing reads the record until a test asks for it.

@@ -3,6 +3,10 @@
 // object, so both see one state). It finds no beats itself; it delivers the scripted ones after
 // the minute they belong to. Built without ResetAnalyse when FAKE_VRA_WITHOUT_RESET_ANALYSE is
 // defined, to stand for a library that lacks an entry point.
+//
+// It also notes every call that breaks the order of use (open, set, initialise, then per minute the
+// lead data and Analyse, at last close) or brings a wrong handle. The notes change no result; the
+// tests read them with FakeVra_Misuses.
 
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,10 @@
   bool deliver_without_pointer = false;
   void (*hook)(int minute, void* context) = nullptr;
   void* hook_context = nullptr;
+  enum Phase { kClosed, kOpen, kInitialised };   // each phase allows what the earlier ones do
+  Phase phase = kClosed;
+  bool lead_waiting[3] = {false, false, false};  // lead data accepted since the last Analyse
+  std::vector<std::string> misuses;              // what callers did wrong, in call order
 };
 
 State& S() {
@@ -47,16 +55,60 @@
   return state;
 }
 
-// Counts the call and returns its scripted result.
-int Called(const char* function) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Counts the call and returns its scripted result; s.mutex is held.
+int Count(State& s, const char* function) {
   const int n = ++s.calls[function];
   s.order.push_back(function);
   const auto it = s.failures.find(function);
   return it != s.failures.end() && it->second.first == n ? it->second.second : VRA_OK;
 }
 
+// Notes what was wrong with the latest call of the function; s.mutex is held.
+void NoteMisuse(State& s, const char* function, const std::string& what) {
+  const std::string number = std::to_string(s.calls[function]);
+  s.misuses.push_back(std::string(function) + "#" + number + " " + what);
+}
+
+// Counts a call whose handle needs no check here and returns its scripted result.
+int Called(const char* function) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Count(s, function);
+}
+
+// The same for a call on an interface that must have reached the needed phase. Notes the first
+// thing that is wrong; the result stays the scripted one.
+int Called(const char* function, VraHandle handle, State::Phase needed) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const int result = Count(s, function);
+  if (s.phase == State::kClosed) {
+    NoteMisuse(s, function, "without an open interface");
+  } else if (handle != &s.handle_storage) {
+    NoteMisuse(s, function, "with a wrong handle");
+  } else if (s.phase < needed) {
+    NoteMisuse(s, function, "before InitInterface");
+  }
+  return result;
+}
+
+// The number of leads (1 or 2) set under VRA_ANASET_NOF_LEADS, 1 when it was not set; s.mutex is
+// held.
+int LeadsAnnounced(const State& s) {
+  const auto it = s.settings.find(VRA_ANASET_NOF_LEADS);
+  return it != s.settings.end() && it->second >= 2 ? 2 : 1;
+}
+
+// Joins the parts into the caller's buffer, cut to its size.
+void CopyJoined(const std::vector<std::string>& parts, const char* separator, char* buffer,
+                int size) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  if (size <= 0) return;
+  std::strncpy(buffer, text.c_str(), static_cast<size_t>(size) - 1);
+  buffer[size - 1] = '\0';
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -79,17 +131,27 @@
   s.settings[-1] = sample_rate;
   s.settings[-2] = block_ms;
   *handle = s.null_handle ? nullptr : &s.handle_storage;
+  if (s.phase != State::kClosed) NoteMisuse(s, "OpenInterface", "while the interface is open");
+  if (result == VRA_OK && *handle != nullptr) s.phase = State::kOpen;
   return result;
 }
 
 int CloseInterface(VraHandle* handle) noexcept {
   Called("CloseInterface");
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Closing the handle of a failed OpenInterface is allowed, so the phase is not checked.
+  if (handle == nullptr || *handle != &s.handle_storage) {
+    NoteMisuse(s, "CloseInterface", "with a wrong handle");
+  } else {
+    s.phase = State::kClosed;
+  }
   if (handle != nullptr) *handle = nullptr;
   return VRA_OK;
 }
 
 int SetAnaData(VraHandle handle, int value, int key) noexcept {
-  const int result = Called("SetAnaData");
+  const int result = Called("SetAnaData", handle, State::kOpen);
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.settings[key] = value;
@@ -99,10 +161,19 @@
   return handle == nullptr ? VRA_ERR_NULL_POINTER : result;
 }
 
-int InitInterface(VraHandle handle) noexcept { return Called("InitInterface"); }
+int InitInterface(VraHandle handle) noexcept {
+  const int result = Called("InitInterface", handle, State::kOpen);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (result == VRA_OK && s.phase != State::kClosed) {
+    s.phase = State::kInitialised;
+    s.lead_waiting[1] = s.lead_waiting[2] = false;
+  }
+  return result;
+}
 
 int Analyse(VraHandle handle, int mode) noexcept {
-  const int result = Called("Analyse");
+  const int result = Called("Analyse", handle, State::kInitialised);
   State& s = S();
   void (*hook)(int, void*) = nullptr;
   void* context = nullptr;
@@ -110,6 +181,14 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     minute = ++s.minute;
+    if (s.phase == State::kInitialised) {
+      const int leads = LeadsAnnounced(s);
+      for (int lead = 1; lead <= leads; ++lead) {
+        if (s.lead_waiting[lead]) continue;
+        NoteMisuse(s, "Analyse", "without new data for lead " + std::to_string(lead));
+      }
+      s.lead_waiting[1] = s.lead_waiting[2] = false;
+    }
     s.settings[-3] = mode;
     hook = s.hook;
     context = s.hook_context;
@@ -119,21 +198,33 @@
 }
 
 #ifndef FAKE_VRA_WITHOUT_RESET_ANALYSE
-int ResetAnalyse(VraHandle handle) noexcept { return Called("ResetAnalyse"); }
+int ResetAnalyse(VraHandle handle) noexcept {
+  const int result = Called("ResetAnalyse", handle, State::kInitialised);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (result == VRA_OK) s.lead_waiting[1] = s.lead_waiting[2] = false;
+  return result;
+}
 #endif
 
 int SetLeadData(VraHandle handle, const int16_t* samples, int lead) noexcept {
-  const int result = Called("SetLeadData");
+  const int result = Called("SetLeadData", handle, State::kInitialised);
   if (samples == nullptr || lead < 1 || lead > 2) return VRA_ERR_WRONG_DATA;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (int i = 0; i < 7500; ++i) s.lead_sum[lead] += samples[i];
   ++s.lead_blocks;
+  if (result == VRA_OK && s.phase == State::kInitialised) {
+    if (s.lead_waiting[lead]) {
+      NoteMisuse(s, "SetLeadData", "overwrites lead " + std::to_string(lead) + " before Analyse");
+    }
+    s.lead_waiting[lead] = true;
+  }
   return result;
 }
 
 int GetAnaDataBeatP(VraHandle handle, const uint8_t** records, uint16_t* count) noexcept {
-  const int result = Called("GetAnaDataBeatP");
+  const int result = Called("GetAnaDataBeatP", handle, State::kInitialised);
   if (records == nullptr || count == nullptr) return VRA_ERR_NULL_POINTER;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -151,7 +242,7 @@
 }
 
 int GetTemplatesP(VraHandle handle, const void** templates, int* count) noexcept {
-  return Called("GetTemplatesP");
+  return Called("GetTemplatesP", handle, State::kInitialised);
 }
 
 int GetVRAVersion(int reserved, uint32_t* version) noexcept {
@@ -180,6 +271,9 @@
   s.lead_sum[0] = s.lead_sum[1] = s.lead_sum[2] = 0;
   s.delivered.clear();
   s.deliver_without_pointer = false;
+  s.phase = State::kClosed;
+  s.lead_waiting[1] = s.lead_waiting[2] = false;
+  s.misuses.clear();
   s.hook = nullptr;
   s.hook_context = nullptr;
 }
@@ -233,11 +327,24 @@
 // The calls in order, joined by spaces, into the caller's buffer.
 void FakeVra_CallOrder(char* buffer, int size) noexcept {
   std::lock_guard<std::mutex> lock(S().mutex);
-  std::string text;
-  for (const std::string& call : S().order) text += (text.empty() ? "" : " ") + call;
-  if (size <= 0) return;
-  std::strncpy(buffer, text.c_str(), static_cast<size_t>(size) - 1);
-  buffer[size - 1] = '\0';
+  CopyJoined(S().order, " ", buffer, size);
+}
+// The number of misuses noted since the last FakeVra_Reset; one Analyse can add one per lead.
+int FakeVra_MisuseCount() noexcept {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  return static_cast<int>(S().misuses.size());
+}
+// The misuses in order, joined by "; ", into the caller's buffer; empty when there was none. Each
+// names the function, the number of its call (from 1) and what was wrong, for example
+// "SetLeadData#4 overwrites lead 1 before Analyse".
+void FakeVra_Misuses(char* buffer, int size) noexcept {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  CopyJoined(S().misuses, "; ", buffer, size);
+}
+// 1 from a successful OpenInterface until its handle is closed, otherwise 0.
+int FakeVra_IsOpen() noexcept {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  return S().phase != State::kClosed ? 1 : 0;
 }
 
 }  // extern "C"
